The tests of rich text say little about where a line sits across the page. Plain text is only checked right-aligned. Nothing checks that an HTML or RTF paragraph with a centred or right alignment of its own keeps it when the component asks for another one. The check that the printed title is centred can also pass when its strip of the page is blank. Please cover plain text aligned left, centred and right, and HTML and RTF paragraphs that bring such an alignment. Make the title check fail when nothing is printed there. Existing checks must stay as strict as they are.

The gap is about horizontal position. The header of `RichLayout::document` promises that paragraphs without an alignment of their own take the `align` argument, which implies that paragraphs with their own alignment keep it. The present tests pin down one corner of that promise: the plain text "Zahlbar sofort" with `Qt::AlignRight` in a width of 100 mm. Its line must end within 0.5 mm of 100 and begin beyond 50.

That single case leaves plausible mistakes undetected. If the layout forced the component's alignment onto every paragraph, a centred RTF letter in a right-aligned component would move to the right edge, and the right-aligned plain text would still pass. If centring were ignored for plain text, this check would not notice either. A wrong alignment loses no words, so a test that only reads the text of a PDF does not see it.

The second weakness is in the picture check of the title. `first` starts at `page.width()` and `last` at 0, and the two move only when a dark pixel turns up in the strip. The code then compares `(first + last) / 2.0` with the middle of the component and allows 3 mm either way. Nothing verifies that a dark pixel was found at all.

With numbers, the effect is easy to see. The page image is an A4 sheet at 100 dpi, so its width is probably 826 pixels. On a blank strip the present lines compute (826 + 0) / 2 = 413 pixels, which is about 104.9 mm. The template seems to put the component between a 20 mm left and a 15 mm right margin, so its middle lies at about 107.5 mm, or 423 pixels. The difference is roughly 10 pixels and the tolerance about 11.8, so an empty strip counts as a centred title.

The direct remedy is to require `first` to be less than `last` before the middle is compared. On the blank strip that comparison is 826 < 0, which is false, so the test stops with a message that no title was found. For a printed title, `first` is the left end of the word and `last` the right end, so the condition holds and the comparison with the middle runs unchanged. I prefer this to a smaller tolerance, because a blank page would then pass or fail depending on the margins of the template.

For the layout itself I measure the line inside the `QTextDocument` instead of scanning more pixels. The right-aligned check already does this with `cursorToX(0)` and `naturalTextWidth()`. Several places now need the same measurement, so it belongs in one helper, `lineExtent`, which returns the left and right end of a line in millimetres. The conversion factor comes from `TextMeasure::kDpi`, whose header gives 1200, so the existing check gets the same figures as before and the literal 1200 disappears from the test.

The helper looks a paragraph up by the words it begins with, not by its index. That keeps it usable for the report's RTF body, where the title and the sentence are separate paragraphs, and it does not depend on how many empty blocks a reader of RTF produces around them. If no paragraph begins with those words, the helper records a failure naming them and returns an extent of zeros. Otherwise a left-aligned expectation of 0 could be met by a paragraph that does not exist.

The new test is a table, because its cases differ only in the value, the component's alignment and the expected place. I express that place as the share of the free width that lies to the left of the line: 0 for left, 0.5 for centred and 1 for right. This way no case has to know how wide the words are in the installed font. If the line were 24 mm wide, for example, 76 mm of the 100 would be free, and the three alignments would start at 0, 38 and 76 mm. A tolerance of 0.5 mm, the same as in the present check, separates these clearly.

The table covers both halves of the rule. Plain text is laid out left, centred and right, and an HTML paragraph without an `align` attribute has to follow a component that asks for right. In the other direction, centred HTML has to stay centred in a right-aligned component, and right-aligned HTML has to stay right in a left-aligned one. Centred RTF is tried against both left and right, since a `\qc` paragraph must not depend on the component. `SCOPED_TRACE` names the case, so a failure says which combination went wrong.

The report test gets the matching check at its first stage, the display items. `DisplayItem` keeps the laid-out document in `rich`, so the title's middle can be compared with half the width of the item, and the sentence that follows must begin at the left edge. The sentence matters because it shows that the centring of the title ends with its own paragraph. With a check on the document and a separate one on the pixels, a failure also tells whether the layout or the painting is at fault.

One thing I rely on rather than prove is that the document has been laid out by the time it is measured. The present right-aligned check makes the same assumption for its first block, and these texts are short, so the later paragraph of the report body should be no different. The header also describes the returned document as laid out for the given width.

Nothing is loosened. The right-aligned case keeps both of its expectations with the same limits, and the title keeps its 3 mm tolerance. The opening comment of the file lists what the tests cover, so it should mention alignment as well. No program code has to change, because the new expectations only state what the header already documents.

@@ -1,6 +1,6 @@
 // Rich text and charts in printed reports: formatted RTF bodies and a column chart over the
 // revenue per month, read back by poppler (pdftotext, pdffonts, pdfimages); the value axis of
-// small and large amounts, read back from the PDF.
+// small and large amounts, read back from the PDF; the alignment of rich text paragraphs.
 #include "platform/report/charts/ChartPainter.h"
 #include "platform/report/layout/PagePainter.h"
 #include "platform/report/layout/TextLayout.h"
@@ -79,6 +79,28 @@
     return p;
 }
 
+// how far a line of text reaches across, in millimetres from the left edge of its document
+struct Extent
+{
+    double left = 0, right = 0;
+    double middle() const { return (left + right) / 2; }
+};
+
+// the first line of the paragraph that begins with `start`
+Extent lineExtent(const QTextDocument& doc, const QString& start)
+{
+    // documents are laid out at the reference resolution of the text measure
+    const double mm = 25.4 / TextMeasure::kDpi;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(start)) {
+            const QTextLine line = b.layout()->lineAt(0);
+            const double left = line.cursorToX(0) * mm; // with the alignment's offset
+            return { left, left + line.naturalTextWidth() * mm };
+        }
+    ADD_FAILURE() << "no paragraph begins with " << start.toStdString();
+    return {};
+}
+
 // The chart painter is a process-wide hook. It is installed before each test and reset to an empty
 // one afterwards, so other tests in the same program don't inherit it.
 class Charts : public ::testing::Test
@@ -121,6 +143,10 @@
     // Item rectangles are in page coordinates: 15 mm top margin plus the chart's y of 15 mm, plus
     // the growth. A text 12 mm high would put the chart at 15 + 15 + 12 - 5 = 37 mm.
     EXPECT_NEAR(chart->rect.top(), 15 + 15 + text->rect.height() - 5, 0.01);
+    // the title is centred over the item's width, the sentence after it begins at the left edge
+    ASSERT_TRUE(text->rich != nullptr);
+    EXPECT_NEAR(lineExtent(*text->rich, QStringLiteral("Jahresbericht")).middle(), text->rect.width() / 2, 0.5);
+    EXPECT_NEAR(lineExtent(*text->rich, QStringLiteral("Die")).left, 0, 0.5);
 
     const QString pdf = outputDir() + "/richtext-chart.pdf";
     writePdf(doc, pdf);
@@ -157,6 +183,7 @@
         for (int x = chartPx.left(); x < chartPx.right(); ++x)
             bars += page.pixel(x, y) == qRgb(0x33, 0x66, 0xCC);
     EXPECT_GT(bars, chartPx.width() * chartPx.height() / 20) << "the chart shows no bars";
+    // A strip without a dark pixel leaves both at these values, first behind last.
     int first = page.width(), last = 0;
     // Looks at a strip 3 mm high that starts 2 mm below the top of the text, where the title line
     // runs. The leftmost and rightmost dark pixels give its extent, whose middle may be up to 3 mm
@@ -168,6 +195,8 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // The middle of a blank strip would lie close enough to the component's to pass below.
+    ASSERT_LT(first, last) << "no title found";
     const double middle = (text->rect.left() + text->rect.width() / 2) * px;
     EXPECT_NEAR((first + last) / 2.0, middle, 3 * px) << "title not centred";
 }
@@ -192,14 +221,42 @@
 
     // plain text right-aligned as the component asks: its line ends at the right edge
     const auto right = RichLayout::document(QStringLiteral("Zahlbar sofort"), FontSpec(), 100, Qt::AlignRight);
-    // The document is laid out at 1200 units per inch, hence the factor 25.4 / 1200 back to
-    // millimetres. The line belongs to the layout of right, which must stay alive while it is
-    // used.
-    const QTextLine line = right->begin().layout()->lineAt(0);
-    const double start = line.cursorToX(0) * 25.4 / 1200; // with the alignment's offset
-    EXPECT_NEAR(start + line.naturalTextWidth() * 25.4 / 1200, 100, 0.5);
+    const Extent line = lineExtent(*right, QStringLiteral("Zahlbar"));
+    EXPECT_NEAR(line.right, 100, 0.5);
     // The text is short, so a right-aligned line has to begin in the right half of the 100 mm.
-    EXPECT_GT(start, 50);
+    EXPECT_GT(line.left, 50);
+}
+
+// A paragraph's own alignment wins over the component's, which counts for all others.
+TEST_F(Charts, ParagraphsKeepTheirOwnAlignmentAndOtherwiseTakeTheComponents)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        Qt::Alignment component;
+        double share; // the part of the free width that lies left of the line
+    };
+    const QString plain = QStringLiteral("Zahlbar sofort");
+    const QString centred = QStringLiteral("<p align=\"center\">Zahlbar sofort</p>");
+    const QString right = QStringLiteral("<p align=\"right\">Zahlbar sofort</p>");
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs22 \\pard\\qc Zahlbar sofort\\par}";
+    const std::vector<Case> cases {
+        { "plain text, component left", plain, Qt::AlignLeft, 0 },
+        { "plain text, component centred", plain, Qt::AlignHCenter, 0.5 },
+        { "plain text, component right", plain, Qt::AlignRight, 1 },
+        { "HTML without alignment, component right", QStringLiteral("<p>Zahlbar sofort</p>"), Qt::AlignRight, 1 },
+        { "centred HTML, component right", centred, Qt::AlignRight, 0.5 },
+        { "right-aligned HTML, component left", right, Qt::AlignLeft, 1 },
+        { "centred RTF, component left", rtf, Qt::AlignLeft, 0.5 },
+        { "centred RTF, component right", rtf, Qt::AlignRight, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = RichLayout::document(c.value, FontSpec(), 100, c.component);
+        const Extent line = lineExtent(*doc, plain);
+        EXPECT_NEAR(line.left, c.share * (100 - (line.right - line.left)), 0.5);
+    }
 }
 
 TEST_F(Charts, LongRichTextContinuesOnTheNextPageWithoutLosingALine)
